The append tests repeat themselves. Three of them spell out the same skinpack command line, differing only in the bytes of the two inputs, and the same small ELF and PE images are built again with the same sizes from case to case. This hides what each case really changes, and a new case means copying the boilerplate. Please tidy this up so that a test states just its executable and its package, and the common images are described once. The tests must check exactly what they check today, including that a refused append never damages its inputs.

Three of the tests run the tool in the same way. They write an executable and a package into `dir`, then call `RunSkinpack` with "append", the two paths, "-o" and `out()`. Between these calls the varying part is the bytes of the two inputs. The file names vary as well ("plain" or "exe", and "skin.zip" or "package"), but no assertion looks at them. A reader still has to compare the calls to find that out.

The images have the same problem. `MakeElf64(0x300)` is written out in the success test, in the overwrite test and in five rows of the refusal table, while `MakePe32(0x800)` is in four rows. The sizes look as if they matter to each row, although what matters is what the row does to the image, such as adding "trailing" or cutting it short. The one row where the arguments do matter, `MakePe32(0x800, 0x7FFF)`, hardly stands out among the others.

I put both shared things into the fixture, because `dir`, `out()` and `package` already live there. `Append` takes the two byte strings, writes them and returns the `SkinpackRun`. The members `elf` and `pe` hold the two plain images next to `package`. The helper makes no assertions itself, so each check stays in its test, and a failure is still reported at the line of that test with the case name from `c.what`. A helper that also checked the exit code would save a little more, but it would mix the success test with the refusals and blur those reports.

For the file names I settle on "exe" and "skin.zip". The success test already passes "skin.zip" to a run that must return 0, so keeping that name means the accepted case does not start to depend on how the tool treats a package without an extension. The executable in that test changes from "plain" to "exe", and both are names without an extension. Neither name equals "client", so the comment on `out()` still holds: a file found there can only come from the tool.

The overwrite test must not use `Append`. It writes its inputs once, tries each path as the output, and compares the contents after both attempts. `Append` writes the inputs on every call, so a second call would restore an executable that the first attempt had truncated, and the final comparison would miss the damage. That test also needs a target other than `out()`. It therefore keeps its own `RunSkinpack` call and only takes its image from `elf`.

Sharing the images is safe because both members are const and every row works on a copy. `elf + "trailing"`, `pe + package` and `pe.substr(0, 0x300)` each produce a new string, and `WithCertificateTable` takes its image by value. Googletest also constructs a fresh fixture for each test, so nothing carries over from one test to another. The cost is that each test builds both images even if it uses one of them, which is negligible at these sizes.

Take the row "ELF with trailing bytes". Today it builds an image of 0x300 bytes, which is 768, and adds the 8 letters of "trailing", so the tool receives 776 bytes and must say "8 bytes after its image end". With `elf + "trailing"` the input is the same 776 bytes and the expected message is unchanged; only the package file is now called "skin.zip" instead of "package". In the same way, the row "truncated PE" passes the first 768 bytes of the same PE image before and after, and still expects "cannot be found".

No new case is needed, since the existing assertions already pin down the behaviour. What I have to watch is that every row keeps its name, its spoiled input and its message, and that the success test still compares the output with the executable followed by the package. `UnstrippedPe()` stays a separate call in the strip test, because it supplies a specially prepared image and not one of the plain ones.

@@ -39,17 +39,24 @@
     // come from the tool.
     std::string out() const { return dir.Path() + "/client"; }
 
+    // Writes both inputs to the test's folder, over those of an earlier call, and runs the tool.
+    SkinpackRun Append(const Bytes& exeBytes, const Bytes& packageBytes) const {
+        return RunSkinpack(
+            {"append", dir.Write("exe", exeBytes), dir.Write("skin.zip", packageBytes), "-o", out()});
+    }
+
     TempDir dir;
+    // Plain images, which the tests use as they are or build their spoiled inputs from.
+    const Bytes elf = MakeElf64(0x300);
+    const Bytes pe = MakePe32(0x800);
     const Bytes package = MakeZip(SampleSkin());
 };
 
 TEST_F(SkinpackAppend, WritesExecutableThenPackage) {
-    const Bytes exe = MakeElf64(0x300);
-    const SkinpackRun run =
-        RunSkinpack({"append", dir.Write("plain", exe), dir.Write("skin.zip", package), "-o", out()});
+    const SkinpackRun run = Append(elf, package);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The two parts must meet without padding or changes to either.
-    EXPECT_EQ(ReadFileBytes(out()), exe + package);
+    EXPECT_EQ(ReadFileBytes(out()), elf + package);
     struct stat info {};
     ASSERT_EQ(stat(out().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions, which must let the result be
@@ -64,27 +71,26 @@
     // carries a package must get the message about signing, not the one about the package.
     const Case cases[] = {
         {"unstripped PE", UnstrippedPe(), package, "COFF symbol table"},
-        {"ELF with trailing bytes", MakeElf64(0x300) + "trailing", package, "8 bytes after its image end"},
-        {"already skinned", MakeElf64(0x300) + package, package, "already carries a skin package"},
-        {"already skinned PE", MakePe32(0x800) + package, package, "already carries a skin package"},
-        {"signed PE", WithCertificateTable(MakePe32(0x800), Bytes(0x100, 'C')), package,
+        {"ELF with trailing bytes", elf + "trailing", package, "8 bytes after its image end"},
+        {"already skinned", elf + package, package, "already carries a skin package"},
+        {"already skinned PE", pe + package, package, "already carries a skin package"},
+        {"signed PE", WithCertificateTable(pe, Bytes(0x100, 'C')), package,
          "appending must come before signing"},
-        {"signed skinned PE", WithCertificateTable(MakePe32(0x800) + package, Bytes(0x100, 'C')), package,
+        {"signed skinned PE", WithCertificateTable(pe + package, Bytes(0x100, 'C')), package,
          "appending must come before signing"},
         {"not an executable", "#!/bin/sh\necho hi\n", package, "neither a PE32 nor an ELF"},
         {"empty executable", "", package, "is empty"},
         {"section table past the end", MakePe32(0x800, 0x7FFF), package, "cannot be found"},
-        {"truncated PE", MakePe32(0x800).substr(0, 0x300), package, "cannot be found"},
-        {"package not a ZIP", MakeElf64(0x300), "PK but not a zip", "not a readable ZIP"},
-        {"empty package", MakeElf64(0x300), "", "not a readable ZIP"},
-        {"package without config/cg.txt", MakeElf64(0x300), MakeZip({{"config/main1.png", "x"}}),
+        {"truncated PE", pe.substr(0, 0x300), package, "cannot be found"},
+        {"package not a ZIP", elf, "PK but not a zip", "not a readable ZIP"},
+        {"empty package", elf, "", "not a readable ZIP"},
+        {"package without config/cg.txt", elf, MakeZip({{"config/main1.png", "x"}}),
          "has no config/cg.txt"},
     };
     // The inputs are overwritten for each case but the output path stays the same, so an output
     // left by one case would also fail those after it.
     for (const Case& c : cases) {
-        const SkinpackRun run =
-            RunSkinpack({"append", dir.Write("exe", c.exe), dir.Write("package", c.package), "-o", out()});
+        const SkinpackRun run = Append(c.exe, c.package);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.what;
@@ -93,8 +99,7 @@
 }
 
 TEST_F(SkinpackAppend, UnstrippedPeIsToldToStrip) {
-    const SkinpackRun run =
-        RunSkinpack({"append", dir.Write("exe", UnstrippedPe()), dir.Write("skin.zip", package), "-o", out()});
+    const SkinpackRun run = Append(UnstrippedPe(), package);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("strip"), std::string::npos) << run.err;
 }
@@ -102,14 +107,13 @@
 // Tries each input in turn as the output. The contents are compared after both attempts, so a
 // refusal that came only after truncating the file would show as well.
 TEST_F(SkinpackAppend, NeverWritesOverAnInput) {
-    const Bytes exe = MakeElf64(0x300);
-    const std::string exePath = dir.Write("exe", exe);
+    const std::string exePath = dir.Write("exe", elf);
     const std::string zipPath = dir.Write("skin.zip", package);
     for (const std::string& target : {exePath, zipPath}) {
         const SkinpackRun run = RunSkinpack({"append", exePath, zipPath, "-o", target});
         EXPECT_EQ(run.exitCode, 1) << target;
     }
-    EXPECT_EQ(ReadFileBytes(exePath), exe);
+    EXPECT_EQ(ReadFileBytes(exePath), elf);
     EXPECT_EQ(ReadFileBytes(zipPath), package);
 }
 
